The sitemap and feed benchmarks time each scanner on one document size: 50,000 URLs for the sitemap, 10,000 items for RSS and Atom. Most sites publish far smaller files. For those, the fixed cost of a scan may decide the result, and that cost disappears in the large documents. Run the memchr floor, the zelk scanners and the libxml2 parser on small, medium and large documents of each kind, and keep today's sizes as the largest. Each benchmark's name should show its entry count, and times should be reported in microseconds so that small documents stay readable.

The sitemap and feed half of this benchmark answers one question at present: how fast each scanner moves through a very large document. The sitemap loop runs to 50000, and the two feed loops run to 10000. These bounds are literals inside the initializers of a static array, so document(kind) can only hand back that one text per kind. BM_scan, BM_memchr_floor and BM_libxml2_sax all take their input from it.

This leaves out the cost of starting and finishing a scan. Creating a parser context, allocating a result vector and releasing both happen once per pass, however short the text is. Spread over 50,000 URLs, that work is invisible. Over ten URLs it may be the larger part of the time, and the order of the scanners could change there. A downloader meets small files far more often than files at the sitemap limit, so the numbers should cover them.

The entry count therefore has to become an input. Google Benchmark already has a mechanism for this: Arg registers a value, and state.range(0) reads it back in the benchmark function. With it, one function serves every size, and the library appends the value to the name. The largest sitemap case becomes BM_scan/sitemap/50000, and the smallest becomes BM_scan/sitemap/10.

I considered adding more enumerators, such as a small sitemap next to the large one. That would multiply the array entries, and every test of kind would have to know about each new value. Kind decides which scanner to call, while size decides nothing but the length of the text. They are independent, so I keep doc_kind as it is and pass the count beside it.

For the texts, I turn the three immediately invoked lambdas into three functions that take the number of entries: sitemap_text, rss_text and atom_text. They could remain lambdas in a table indexed by doc_kind, but then the table would still depend on the order of the enumerators, as the present comment warns. Named functions chosen by kind drop that dependency, and the comment about the order goes with it.

Caching has to stay. The library may call a benchmark function several times while it settles on an iteration count, and rebuilding a 50,000-entry text on each call would lengthen the run for no benefit. The present static array avoids that by building all three documents at the first call. With sizes in play, I use a static std::map keyed by the pair of kind and entry count, and I fill an entry only when it is first asked for. A side effect is that a run filtered to one small case no longer builds the large documents first.

Returning a reference from that map is safe, because std::map does not move its elements when others are inserted. An empty string can serve as the mark for "not built yet", since every text has at least its XML declaration and closing tag. The map has no lock, which is fine here because none of these registrations asks for threads. As today, each benchmark fetches its document before the timed loop, so building it never enters the measurement.

A concrete case shows the difference. Today BM_scan for sitemap always calls document(sitemap), which returns the 50,000-entry text, and no argument can change that. With the new code, the argument 10 produces a text with ten url elements, each 180 bytes long because every number in it has a single digit. The declaration, the urlset tags and their newlines add 110 bytes, so the document is 1,910 bytes. The argument 50000 produces exactly the bytes that the present sitemap has.

The feeds can be checked in the same way. The RSS text carries four URLs per item, plus the channel link and the xmlns:dc declaration. The existing comment derives 40,002 values for sax_collector from that; with ten items, the same formula gives 42. The Atom text gives three values per entry plus three from the feed itself, so 30,003 at the large size and 33 at ten entries. I rewrite these comments in terms of the entry count, so that they hold for every size.

I choose 10, 1,000 and 50,000 entries for the sitemap, and 10, 1,000 and 10,000 for the feeds. The smallest size exposes the fixed cost, the middle one is a plausible real file, and the largest keeps today's measurement. A denser range would draw a smoother curve, but nine registrations with three sizes already make 27 results, and the two upper sizes are enough to show whether the throughput holds as a document grows.

The time unit has to change with this. These nine registrations use kMillisecond, and a pass over about 2 KB probably takes a few microseconds at most. The console would then show values such as 0.001, or even 0.000 for the memchr floor. With kMicrosecond, the small cases remain legible, and the large ones are merely longer numbers. One unit for all sizes also lets a reader compare rows without converting.

Two things will be noticed by whoever consumes the output. The names gain the size suffix, so a filter that ends exactly at BM_scan/sitemap no longer matches and needs the count, while a filter on the prefix still works and now selects three sizes. The times of these benchmarks also come out in microseconds. Both follow directly from what is wanted, so I accept them and do not keep unsuffixed duplicates.

The comment at the top of the file describes a 50,000-URL sitemap and feeds of 10,000 items as the inputs, so it must name the ranges. It also puts the sitemap at about 10 MiB. At roughly 185 bytes per entry, the real figure is closer to 9 MiB, and I state that while I am rewriting the sentence. The robots.txt part of that comment stays as it is, because its benchmarks do not take documents from this function.

No unit test covers a benchmark, but the output offers a check. At each size, the sitemap results should report as many values found as the name has entries, and the libxml2 results for RSS and Atom should report 42 and 33 at the smallest size. At the largest size, the counts should equal today's. The scanners should also agree with each other on the same document, and a short text that breaks this agreement would be worth knowing about in its own right.

@@ -1,6 +1,7 @@
 // Document scanners of the downloader's own files, in one run on the same bytes:
-// - a 50,000-URL sitemap (about 10 MiB) and RSS and Atom feeds of 10,000 items, through a memchr
-//   floor for '<', the zelk scanners, and libxml2's SAX parser collecting the same values;
+// - sitemaps of 10 to 50,000 URLs (up to about 9 MiB) and RSS and Atom feeds of 10 to 10,000
+//   items, through a memchr floor for '<', the zelk scanners, and libxml2's SAX parser collecting
+//   the same values;
 // - a robots.txt of 5,000 rules with zelk_robots_parse, beside a floor that only splits the lines
 //   and matches the field names, and beside Python's urllib.robotparser parsing the same lines
 //   (timed inside the interpreter, so its start-up is left out).
@@ -12,7 +13,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -22,67 +25,77 @@
 
 enum doc_kind { sitemap, rss, atom };
 
-// All three documents are built at the first call, whichever kind is asked for, so callers fetch
-// theirs before the timed loop. The array is indexed by doc_kind, and its initializers must stay
-// in the order of the enumerators.
-const std::string &document(doc_kind kind)
-{
-	static const std::string docs[3] = {
-	        [] {
-		        std::string s = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-		                        "<urlset xmlns=\"http://www.sitemaps.org/schemas/sitemap/0.9\">\n";
-		        // Each entry adds one loc, so a scan should find 50,000 values. Entry 100 gets
-		        // /section/3/page-100.html, since 100 % 97 is 3.
-		        for (int i = 0; i < 50000; i++)
-			        s += "<url>\n  <loc>https://www.example.com/section/" +
-			             std::to_string(i % 97) + "/page-" + std::to_string(i) +
-			             ".html</loc>\n  <lastmod>2024-05-01T12:00:00+00:00</lastmod>\n"
-			             "  <changefreq>weekly</changefreq>\n  "
-			             "<priority>0.8</priority>\n</url>\n";
-		        return s + "</urlset>\n";
-	        }(),
-	        [] {
-		        std::string s = "<?xml version=\"1.0\"?>\n<rss version=\"2.0\" "
-		                        "xmlns:dc=\"http://purl.org/dc/elements/1.1/\">\n<channel>\n"
-		                        "<title>News</title>\n<link>https://www.example.com/</link>\n";
-		        // Each item holds four URLs: link, guid, comments and the enclosure's url
-		        // attribute. With the channel link and the xmlns:dc declaration, sax_collector
-		        // gathers 4 * 10,000 + 2 = 40,002 values.
-		        for (int i = 0; i < 10000; i++) {
-			        std::string u = "https://www.example.com/news/" + std::to_string(i);
-			        s += "<item>\n  <title>Item " + std::to_string(i) + "</title>\n  <link>" + u +
-			             "</link>\n  <guid isPermaLink=\"true\">" + u + "</guid>\n  <comments>" +
-			             u + "#comments</comments>\n  <description>Some words about item " +
-			             std::to_string(i) +
-			             " and what it says.</description>\n  <enclosure url=\"" + u +
-			             ".mp3\" length=\"12345\" type=\"audio/mpeg\"/>\n  <dc:creator>A. "
-			             "Writer</dc:creator>\n"
-			             "</item>\n";
-		        }
-		        return s + "</channel>\n</rss>\n";
-	        }(),
-	        [] {
-		        std::string s = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
-		                        "<feed xmlns=\"http://www.w3.org/2005/Atom\">\n<title>News</title>\n"
-		                        "<link href=\"https://www.example.com/\"/>\n<id>urn:uuid:feed</id>\n";
-		        // Each entry gives three values: the link's href, the id and the category's
-		        // scheme. The feed adds its own link, id and default namespace, so sax_collector
-		        // gathers 3 * 10,000 + 3 = 30,003 values.
-		        for (int i = 0; i < 10000; i++) {
-			        std::string u = "https://www.example.com/news/" + std::to_string(i);
-			        s += "<entry>\n  <title>Entry " + std::to_string(i) +
-			             "</title>\n  <link rel=\"alternate\" href=\"" + u +
-			             "\"/>\n  <id>tag:example.com,2024:" + std::to_string(i) +
-			             "</id>\n  <updated>2024-05-01T12:00:00Z</updated>\n  <summary>Some "
-			             "words about entry " +
-			             std::to_string(i) +
-			             ".</summary>\n  <category scheme=\"https://www.example.com/tags\" "
-			             "term=\"t\"/>\n</entry>\n";
-		        }
-		        return s + "</feed>\n";
-	        }(),
-	};
-	return docs[kind];
+// Each entry adds one loc, so a scan should find as many values as there are entries. Entry 100
+// gets /section/3/page-100.html, since 100 % 97 is 3.
+std::string sitemap_text(int entries)
+{
+	std::string s = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+	                "<urlset xmlns=\"http://www.sitemaps.org/schemas/sitemap/0.9\">\n";
+	for (int i = 0; i < entries; i++)
+		s += "<url>\n  <loc>https://www.example.com/section/" + std::to_string(i % 97) +
+		     "/page-" + std::to_string(i) +
+		     ".html</loc>\n  <lastmod>2024-05-01T12:00:00+00:00</lastmod>\n"
+		     "  <changefreq>weekly</changefreq>\n  <priority>0.8</priority>\n</url>\n";
+	return s + "</urlset>\n";
+}
+
+// Each item holds four URLs: link, guid, comments and the enclosure's url attribute. With the
+// channel link and the xmlns:dc declaration, sax_collector gathers 4 * entries + 2 values, which
+// is 42 for ten items.
+std::string rss_text(int entries)
+{
+	std::string s = "<?xml version=\"1.0\"?>\n<rss version=\"2.0\" "
+	                "xmlns:dc=\"http://purl.org/dc/elements/1.1/\">\n<channel>\n"
+	                "<title>News</title>\n<link>https://www.example.com/</link>\n";
+	for (int i = 0; i < entries; i++) {
+		std::string n = std::to_string(i), u = "https://www.example.com/news/" + n;
+		s += "<item>\n  <title>Item " + n + "</title>\n  <link>" + u +
+		     "</link>\n  <guid isPermaLink=\"true\">" + u + "</guid>\n  <comments>" + u +
+		     "#comments</comments>\n  <description>Some words about item " + n +
+		     " and what it says.</description>\n  <enclosure url=\"" + u +
+		     ".mp3\" length=\"12345\" type=\"audio/mpeg\"/>\n"
+		     "  <dc:creator>A. Writer</dc:creator>\n</item>\n";
+	}
+	return s + "</channel>\n</rss>\n";
+}
+
+// Each entry gives three values: the link's href, the id and the category's scheme. The feed adds
+// its own link, id and default namespace, so sax_collector gathers 3 * entries + 3 values, which
+// is 33 for ten entries.
+std::string atom_text(int entries)
+{
+	std::string s = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
+	                "<feed xmlns=\"http://www.w3.org/2005/Atom\">\n<title>News</title>\n"
+	                "<link href=\"https://www.example.com/\"/>\n<id>urn:uuid:feed</id>\n";
+	for (int i = 0; i < entries; i++) {
+		std::string n = std::to_string(i), u = "https://www.example.com/news/" + n;
+		s += "<entry>\n  <title>Entry " + n + "</title>\n  <link rel=\"alternate\" href=\"" + u +
+		     "\"/>\n  <id>tag:example.com,2024:" + n +
+		     "</id>\n  <updated>2024-05-01T12:00:00Z</updated>\n"
+		     "  <summary>Some words about entry " + n +
+		     ".</summary>\n  <category scheme=\"https://www.example.com/tags\" "
+		     "term=\"t\"/>\n</entry>\n";
+	}
+	return s + "</feed>\n";
+}
+
+// Each document is built when its kind and size are first asked for, so callers fetch theirs
+// before the timed loop. It is then kept, because the library may call a benchmark several times
+// to find its iteration count. References into the map stay valid as others are added.
+const std::string &document(doc_kind kind, int entries)
+{
+	static std::map<std::pair<doc_kind, int>, std::string> docs;
+	std::string &doc = docs[{kind, entries}];
+	// No finished document is empty, so an empty string is one that was just inserted.
+	if (doc.empty()) {
+		if (kind == sitemap)
+			doc = sitemap_text(entries);
+		else if (kind == rss)
+			doc = rss_text(entries);
+		else
+			doc = atom_text(entries);
+	}
+	return doc;
 }
 
 // The urls argument is the count of one pass. The "urls" counter turns it into a rate over all
@@ -116,7 +129,7 @@
 
 void BM_scan(benchmark::State &state, doc_kind kind)
 {
-	const std::string &doc = document(kind);
+	const std::string &doc = document(kind, (int)state.range(0));
 	long urls = 0;
 	// The assignment inside DoNotOptimize keeps the last count for set_rates after the loop.
 	for (auto _ : state)
@@ -126,7 +139,7 @@
 
 void BM_memchr_floor(benchmark::State &state, doc_kind kind)
 {
-	const std::string &doc = document(kind);
+	const std::string &doc = document(kind, (int)state.range(0));
 	for (auto _ : state) {
 		long tags = 0;
 		// Each search starts one byte after the last hit and covers what is left of the document,
@@ -235,7 +248,7 @@
 
 void BM_libxml2_sax(benchmark::State &state, doc_kind kind)
 {
-	const std::string &doc = document(kind);
+	const std::string &doc = document(kind, (int)state.range(0));
 	long urls = 0;
 	for (auto _ : state)
 		benchmark::DoNotOptimize(urls = scan_libxml2(kind, doc));
@@ -244,15 +257,27 @@
 
 // The second argument becomes part of the benchmark's name, the third is the doc_kind passed on.
 // Floor, zelk and libxml2 follow each other per document, so their results stand together.
-BENCHMARK_CAPTURE(BM_memchr_floor, sitemap, sitemap)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_scan, sitemap, sitemap)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_libxml2_sax, sitemap, sitemap)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_memchr_floor, rss, rss)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_scan, rss, rss)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_libxml2_sax, rss, rss)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_memchr_floor, atom, atom)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_scan, atom, atom)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_libxml2_sax, atom, atom)->Unit(benchmark::kMillisecond);
+// Arg is the number of entries and ends the name, as in BM_scan/sitemap/1000. The smallest size
+// shows the fixed cost of a scan, the largest its throughput. The unit suits the small documents,
+// whose times would round to nothing in milliseconds.
+BENCHMARK_CAPTURE(BM_memchr_floor, sitemap, sitemap)
+        ->Arg(10)->Arg(1000)->Arg(50000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_scan, sitemap, sitemap)
+        ->Arg(10)->Arg(1000)->Arg(50000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_libxml2_sax, sitemap, sitemap)
+        ->Arg(10)->Arg(1000)->Arg(50000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_memchr_floor, rss, rss)
+        ->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_scan, rss, rss)
+        ->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_libxml2_sax, rss, rss)
+        ->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_memchr_floor, atom, atom)
+        ->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_scan, atom, atom)
+        ->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_libxml2_sax, atom, atom)
+        ->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // ---- robots.txt ----
 
